When the installer's lock cannot be taken because the system gives an error, the update step reports `not_installed` even if an earlier run died half-way through a batch. Old and new program files may then stand side by side, yet the accounting program is allowed to start. In that case the result should be `unfinished`, as it already is when another launcher holds the lock past the bound.

In `install_updates`, a failed `try_lock` has two meanings. When `attempt.busy` is set, another launcher holds the lock, and once the bound has passed the code looks for `kRecordPrepared`: it returns `unfinished` if the record is there and `skipped` if not. When `attempt.busy` is not set, the system refused the lock with an error. That branch fills in the report and returns `not_installed` without looking for the record. The header defines `not_installed` as "the program folder is as it was", and this branch has not established that.

The prepared record is what shows that changes to the program folder may have begun and were not committed. If a launcher is killed while it renames files, the record stays behind. Suppose the next start cannot take the lock, perhaps because this user has no rights to the file or the share does not support holds. That start cannot undo the batch, but it can still see that the batch exists. The launch goes on for every result except `unfinished`, so the present answer lets the accounting program run on files that may be mixed.

I want both branches to decide this in the same way, so I move the report fields and the record check into one helper, `without_lock`. It takes the system error and the result that applies when no batch is half-way. Copying the `present` check into the error branch would also work, but the two branches already differ in this check, and a shared helper keeps them together. Running the recovery without the lock is not an option, because the contract says that no batch is touched without it, and a launcher on another computer may still be at work.

Take `attempt.error` equal to 5, access denied, with `batch.prepared` on disk. The present lines return `not_installed`; the new ones return `unfinished`, with the same `failed_step`, the lock file as `failed_file` and 5 as `error`. With the same error and no prepared record, the result remains `not_installed`. A committed record does not count as half-way either, since every new file is in place by then. For a busy lock past the bound, the results remain `unfinished` or `skipped` with `sharing_violation`, and a user who closes the window still gets `stopped`. I set `report.error` from the attempt rather than from `last_error()`, so the look-up of the record cannot disturb it.

The cost is that a lock which fails on every start now keeps the program from starting for as long as a prepared record remains. That is the right side to err on, because mixed program files are exactly what `unfinished` exists to stop. A test should make `try_lock` fail with an error and `busy` false, once with a prepared record and once without, and pin down both results and the three report fields. It should also check that the record is still on disk afterwards, since nothing may be undone without the lock.

@@ -341,6 +341,19 @@
     return false;
 }
 
+// The end of an update step that could not take the lock: no batch may be touched, but one
+// half-way (its record prepared, not committed) may have mixed the program files, whether
+// its run is still at work, hung or dead. Without such a batch the result is `otherwise`.
+InstallResult without_lock(platform::FileSystem& files, const std::wstring& folder,
+                           std::uint32_t error, InstallResult otherwise, InstallReport& report) {
+    report.failed_step = L"take the installer's lock";
+    report.failed_file = join(folder, install::kLockFile);
+    report.error = error;
+    return install::present(files, join(folder, install::kRecordPrepared))
+               ? InstallResult::unfinished
+               : otherwise;
+}
+
 }  // namespace
 
 InstallResult install_updates(platform::FileSystem& files,
@@ -371,23 +384,14 @@
             if (end && *end) (*end)->lock = std::move(attempt.lock);
             return result;
         }
-        if (!attempt.busy) {
-            report.failed_step = L"take the installer's lock";
-            report.failed_file = lock_file;
-            report.error = attempt.error;
-            return InstallResult::not_installed;
-        }
+        // Refused outright: waiting does not help, and an earlier run may have died half-way.
+        if (!attempt.busy)
+            return without_lock(files, folder, attempt.error, InstallResult::not_installed, report);
         if (wait.stop && wait.stop()) return InstallResult::stopped;
-        if (wait.now_ms && wait.now_ms() - began >= static_cast<std::uint64_t>(wait.bound.count())) {
-            // The holder may be at work on a batch or hung in one: a batch half-way (its
-            // record prepared, not committed) may have mixed the program files.
-            report.failed_step = L"take the installer's lock";
-            report.failed_file = lock_file;
-            report.error = platform::error::sharing_violation;
-            return install::present(files, join(folder, install::kRecordPrepared))
-                       ? InstallResult::unfinished
-                       : InstallResult::skipped;
-        }
+        // The holder may be at work on a batch or hung in one.
+        if (wait.now_ms && wait.now_ms() - began >= static_cast<std::uint64_t>(wait.bound.count()))
+            return without_lock(files, folder, platform::error::sharing_violation,
+                                InstallResult::skipped, report);
         if (wait.pause) wait.pause();
     }
 }
